The tests for first blood, bot chatter and taunts repeat themselves. The taunt reply test hand-writes its own search for a random state, although a search for the coming draw already exists. The same three checks on a chat line are spelled out in several tests. First blood repeats its banner check in a separate block that covers only a death caused by the world, so nothing pins that a suicide also leaves first blood open. State each of these once, keep every present check as strict, and cover both suicides too.

I start with the random draws. `state_with_next_magnitude` looks for a state whose next draw gives |2u − 1| inside a range, and it returns that state. The bot chatter tests wrap it in `GameRng::reset` every time, so the search and the reset always travel together. The helper stops one step short of what those tests want.

The reply test cannot use that helper, because the draw that decides the reply is the second one. It therefore carries its own endless loop with two nested `GameRng::advance` calls and its own comparison against 0.25. It also calls `state_with_next_magnitude(0.0f, 1.0f)` to get a starting point. That range admits any magnitude, so the call always returns 1 and only looks meaningful.

The two searches differ only in how many times they advance before they read the value. That number is the right parameter. `force_magnitude(draw, lo, hi)` advances `draw` times from each candidate, compares the magnitude with both ends inclusively as today, and resets the generator to the first candidate that fits. Draw 1 is the next one, so the chatter tests pass 1 and the reply test passes 2.

An example with values shows that the reply test keeps its starting state. With the generator's multiplier 1664525 and addend 1013904223, starting from 1 gives a first magnitude of about 0.527 and a second of about 0.261. The second is above 0.25, so 1 is rejected. Starting from 2 gives a second magnitude of about 0.080, which fits. The present loop begins at 1 and settles on 2, and `force_magnitude(2, 0.0f, 0.25f)` does exactly the same.

For the chatter tests the chosen states are also the same as now, because the new search begins at 1, goes up by one and applies the same bounds. This matters in the cooldown test, which reads `GameRng::state()` right after the reset and later expects it to be unchanged. The reset still happens before that read, so the proof that nothing is drawn during a cooldown keeps its meaning.

I considered keeping a function that returns a state and giving it the extra parameter. Every call would then still have to be wrapped in `GameRng::reset`, and none of these tests needs the state for anything else. A helper that performs the reset makes the call read as what the test wants to happen. The search still has no upper end, so the comment warning that the range must be reachable stays with it.

The second repetition is the chat line. Three tests check that the feed has a certain size, that a line has a certain speaker, and that its text comes from a certain table. The event test does it for "bot01", and the two taunt tests do it for "YOU" and "alive". In each case the line inspected is the last one, since index 0 goes with a size of 1 and index 1 goes with a size of 2. Size, speaker and table are therefore enough to describe the whole check.

I make that check a function returning `::testing::AssertionResult` rather than a void function full of assertions. A fatal assertion inside a void helper only leaves the helper, so the test would carry on after a wrong size, and a failure would point at the helper's line. With a returned result, `ASSERT_TRUE` sits in the test itself, stops it there and reports the line of the call.

Two details of `newest_chat_is` need care. It compares the size first and returns before it reads `back()`, so an unexpectedly empty feed gives a failure message and not undefined behaviour. That protection depends on the caller asking for at least one line, and the comment says so. The comparison also stops at the first mismatch, so a wrong speaker and a wrong text are no longer both reported in one run. I accept this, because either one fails the test and the message says what was found.

The third repetition is in the first blood test. Its loop leaves early with `continue` when a case has no banner, and a block after the loop then builds another App to show that a death caused by the world leaves first blood for the next kill. That block repeats the size check and the text check from the loop. It also covers just one of the three cases without a banner.

Folding the block into the loop is simpler than moving it into a helper. When a case has no banner, the test still expects `banners` to be empty, and then it pushes a kill by the player against "bot01". From there all five cases meet the same expectations: one banner with the right text, colour and expiry, and no second banner after a later kill. The text is `*c.banner` when the case has one and the player's banner otherwise, which `value_or` expresses directly.

The player's suicide shows the difference. Today that case checks that `first_blood` is false and `banners` is empty, and then it ends. Afterwards the same App receives the kill of "bot01", and the test expects "FIRST BLOOD: You draws first!" expiring at 3.5, which is the clock's 1.0 plus 2.5. The kill of "bot09" must then add nothing.

I expect the two suicides to pass with the program as it stands. The loop already checks that `first_blood` is still false after them, and that is the same condition the world's death leaves behind before its follow-up kill earns the banner today. The follow-up itself is the same player kill with the same "Railgun" cause as in the present block. The comment about a second kill has to say "later", because in these cases it is now the third entry pushed.

The note in the reply test about taunt sounds has to survive in some form. Counting the reply as draw 2 is right only while no sound is chosen between the line and the reply, and the shared helper cannot know that. I keep the warning beside the call that passes 2. The ranges, the cooldown values and the seeds in the taunt loop stay as they are, so the tests become shorter without getting looser.

@@ -22,18 +22,34 @@
 using testing_match::add_bot;
 using testing_match::make_solo_app;
 
-// A GameRng state whose next draw gives |2u − 1| within [lo, hi].
-std::uint32_t state_with_next_magnitude(float lo, float hi) {
-    // Returns the state before the draw, ready for GameRng::reset. The search has no upper end, so
-    // the range must be one that some state can reach.
-    for (std::uint32_t s = 1;; ++s) {
-        const float mag = game::centred_magnitude(GameRng::unit_from_state(GameRng::advance(s)));
-        if (mag >= lo && mag <= hi) return s;
+// Resets the generator so that a coming draw gives |2u − 1| within [lo, hi]. `draw` counts from
+// one: 1 is the next draw, 2 the one after it.
+void force_magnitude(int draw, float lo, float hi) {
+    // The search has no upper end, so the range must be one that some state can reach.
+    for (std::uint32_t start = 1;; ++start) {
+        std::uint32_t s = start;
+        for (int k = 0; k < draw; ++k) s = GameRng::advance(s);
+        const float mag = game::centred_magnitude(GameRng::unit_from_state(s));
+        if (mag >= lo && mag <= hi) {
+            GameRng::reset(start);
+            return;
+        }
     }
 }
 
-bool contains_line(std::span<const std::string_view> lines, const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+// Whether the chat feed holds `count` lines (at least one) and the newest was said by `name` with
+// a text out of `lines`.
+::testing::AssertionResult newest_chat_is(const App& app, std::size_t count, std::string_view name,
+                                          std::span<const std::string_view> lines) {
+    if (app.chat_feed.size() != count)
+        return ::testing::AssertionFailure()
+               << "the feed holds " << app.chat_feed.size() << " lines, not " << count;
+    const auto& newest = app.chat_feed.back();
+    if (newest.name != name)
+        return ::testing::AssertionFailure() << "said by " << newest.name << ", not by " << name;
+    if (std::find(lines.begin(), lines.end(), newest.text) == lines.end())
+        return ::testing::AssertionFailure() << "not a line of the table: " << newest.text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Feeds, KeepTheNewestSixKillsAndFourChatLines) {
@@ -106,23 +122,18 @@
         EXPECT_EQ(app->first_blood, c.banner.has_value());
         if (!c.banner) {
             EXPECT_TRUE(app->banners.empty());
-            continue;
+            // A death that does not count leaves first blood for the next kill.
+            app->push_kill_feed(killer::Player{}, killer::Bot{"bot01"}, "Railgun");
         }
         ASSERT_EQ(app->banners.size(), 1u);
-        EXPECT_EQ(app->banners[0].text, *c.banner);
+        EXPECT_EQ(app->banners[0].text, c.banner.value_or("FIRST BLOOD: You draws first!"));
         EXPECT_EQ(app->banners[0].colour, glm::vec4(1.0f, 0.2f, 0.2f, 1.0f));
         // The clock's 1.0 plus a banner life of 2.5 s.
         EXPECT_FLOAT_EQ(app->banners[0].expire_time, 3.5f);
-        // A second kill in the same match announces nothing more.
+        // A later kill in the same match announces nothing more.
         app->push_kill_feed(killer::Player{}, killer::Bot{"bot09"}, "Gauntlet");
         EXPECT_EQ(app->banners.size(), 1u);
     }
-    // The world's kill leaves first blood for the next one.
-    auto app = make_solo_app();
-    app->push_kill_feed(killer::World{}, killer::Player{}, "FALL");
-    app->push_kill_feed(killer::Player{}, killer::Bot{"bot01"}, "Railgun");
-    ASSERT_EQ(app->banners.size(), 1u);
-    EXPECT_EQ(app->banners[0].text, "FIRST BLOOD: You draws first!");
 }
 
 TEST(BotChat, CooldownProducesNoLineAndKeepsItsTime) {
@@ -131,7 +142,7 @@
     app->game_time = 5.0f;
     app->chat_cooldown = 6.0f;
     // With so small a magnitude the bot would speak, so only the cooldown can explain the silence.
-    GameRng::reset(state_with_next_magnitude(0.0f, 0.1f));
+    force_magnitude(1, 0.0f, 0.1f);
     const auto before = GameRng::state();
     app->bot_chat(0, 0);
     EXPECT_TRUE(app->chat_feed.empty());
@@ -144,24 +155,22 @@
     auto app = make_solo_app();
     add_bot(*app, "bot01");
     app->game_time = 5.0f;
-    GameRng::reset(state_with_next_magnitude(0.0f, 0.5f));
+    force_magnitude(1, 0.0f, 0.5f);
     app->bot_chat(0, 0);
-    ASSERT_EQ(app->chat_feed.size(), 1u);
-    EXPECT_EQ(app->chat_feed[0].name, "bot01");
-    EXPECT_TRUE(contains_line(chatter_table(0)->lines, app->chat_feed[0].text));
+    ASSERT_TRUE(newest_chat_is(*app, 1, "bot01", chatter_table(0)->lines));
     // The clock's 5.0 plus a cooldown of 2.2 s.
     EXPECT_FLOAT_EQ(app->chat_cooldown, 7.2f);
     EXPECT_EQ(app->bots[0].gesture_start, 5.0f);
 
     // Past the event's chance: silent, cooldown untouched.
     app->game_time = 8.0f;
-    GameRng::reset(state_with_next_magnitude(0.2f, 1.0f));
+    force_magnitude(1, 0.2f, 1.0f);
     app->bot_chat(0, 2);
     EXPECT_EQ(app->chat_feed.size(), 1u);
     EXPECT_FLOAT_EQ(app->chat_cooldown, 7.2f);
 
     // A bad index draws once and says nothing.
-    GameRng::reset(state_with_next_magnitude(0.0f, 0.05f));
+    force_magnitude(1, 0.0f, 0.05f);
     app->bot_chat(3, 1);
     EXPECT_EQ(app->chat_feed.size(), 1u);
 }
@@ -178,9 +187,7 @@
         // the first round would speak.
         app->taunt_cooldown = 0.0f;
         app->taunt();
-        ASSERT_EQ(app->chat_feed.size(), 1u);
-        EXPECT_EQ(app->chat_feed[0].name, "YOU");
-        EXPECT_TRUE(contains_line(taunt_lines(), app->chat_feed[0].text));
+        ASSERT_TRUE(newest_chat_is(*app, 1, "YOU", taunt_lines()));
         EXPECT_FLOAT_EQ(app->taunt_cooldown, 3.5f);
     }
 }
@@ -191,20 +198,11 @@
     add_bot(*app, "dead", 0);
     add_bot(*app, "alive");
     app->game_time = 2.0f;
-    // First draw picks the line, the second decides the reply.
-    const std::uint32_t s = state_with_next_magnitude(0.0f, 1.0f);
-    std::uint32_t start = s;
-    for (;; ++start) {
-        // Two advances give the state of the second draw. This matches taunt only while no taunt
-        // sound is played, as choosing one would take a draw between the line and the reply.
-        const auto second = GameRng::advance(GameRng::advance(start));
-        if (game::centred_magnitude(GameRng::unit_from_state(second)) <= 0.25f) break;
-    }
-    GameRng::reset(start);
+    // The first draw picks the line, the second decides the reply. This matches taunt only while
+    // no taunt sound is played, as choosing one would take a draw between the two.
+    force_magnitude(2, 0.0f, 0.25f);
     app->taunt();
-    ASSERT_EQ(app->chat_feed.size(), 2u);
-    EXPECT_EQ(app->chat_feed[1].name, "alive");
-    EXPECT_TRUE(contains_line(taunt_replies(), app->chat_feed[1].text));
+    ASSERT_TRUE(newest_chat_is(*app, 2, "alive", taunt_replies()));
     // The clock's 2.0 plus the same 2.2 s that a bot's chatter costs.
     EXPECT_FLOAT_EQ(app->chat_cooldown, 4.2f);
 
